The 4-20 mA calibration window does not say which current the loop is actually fixed at. The radio buttons only show the choice, so after setting 4 mA and clicking 20 mA the window looks as if 20 mA were on the output. It also has no standing display of which of the two points have already been applied.

Please show both facts in the window while the session is open. If the detector does not answer a Set, the window should say that the output is unknown rather than name a point. The calibration itself must behave as before.

The window has two radio buttons and a Set button, and they do different things. A radio click posts a job that calls `choose` on the session with 4 or 20. The Set click posts a job that calls `set` and then starts the tick timer. After Set has been pressed, the selected radio button and the fixed current can therefore differ, and the window has nothing that shows the difference.

This matters because the user is comparing the output with a multimeter. Suppose they press Set at 4 mA and then click the 20 mA button. The checked button now reads 20 mA, but no Set has been sent for that point. A meter showing about 4 mA then looks like a large error, when in fact the second Set is simply missing.

The second gap is progress. The session exposes `applied(target)` for each point, but the layout has only the radio buttons, the reading field with its caption, the buttons and the list. The list probably receives messages as the work proceeds, but a list is a history. The user should not have to read back through it to find out whether the 4 mA point is finished.

Most of the needed information is already public on `Session`: `target()`, `fixedCurrentSet()` and `applied()`. What it lacks is the point at which the current was fixed, because `target()` follows the radio buttons. The Set job currently discards the result of `set()`. That is the right place to learn it: when the result is `Done`, `target()` is the point just set. A radio click cannot change it in between, since `choose` is itself a job that waits its turn on the same worker.

I keep that point in `Work` as `fixedAt`, with a flag for a Set that got no reply. `NoReply` deserves its own treatment. The request may have reached the detector even though the acknowledgement was lost, so continuing to name the earlier point would be a guess. The other failures leave both values alone, because the session reports them as a Set that was not carried out. A later `Done` clears the flag.

The text is built from a small value type, `TrimProgress`, which holds the selected point, the fixed point, the unanswered flag and the two applied flags. Keeping the wording in that type separates it from the threading. It also gives me a defaulted comparison, so the labels are touched only when something has changed. The tick job runs every 500 ms, and without that comparison every tick would queue a pointless repaint.

For the refresh I considered calling it from each job that might alter the state. That would mean remembering it in the radio, Set, tick and reading jobs, and in whatever is added later. The wrapper in `post` already runs every job of this kind, so I do it there, once the job has returned. It is skipped when the job has closed the session, because the window is then on its way out. One more call is needed right after the session is created, since that happens in the setup procedure and not through `post`.

The labels belong to the interface thread while the session's state belongs to the link worker. `showProgress` therefore reads the session on the worker, copies the values into a queued call on `qApp`, and sets the texts there. The labels are held as `QPointer`, and they are followed only inside that queued call. If the window has been destroyed by then, both pointers are null and nothing happens. `Work` outlives the window through its `shared_ptr`, so plain pointers would not be safe.

I could give the labels control numbers and write to them through the panel's `setText`. The numbers for this window are kept in a shared header, however, and tests and the script runner use the same numbers. Two read-only lines do not justify new public numbers, nor private ones chosen here that might collide later. Leaving the labels unregistered keeps the set of numbered controls as it is.

Take the sequence of an acknowledged Set at 4 mA followed by a click on 20 mA. Under the present lines the only visible effect of the click, as far as this window's own code goes, is that the 20 mA button is checked. With the new lines, the output line reads "Output: fixed at 4 mA" after the Set and "Output: fixed at 4 mA (20 mA selected, not set)" after the click. Once a Set at 20 mA is acknowledged, it becomes "Output: fixed at 20 mA".

Now take a Set at 20 mA that gets no answer after 4 mA was fixed. At present the result is dropped in the job. With the new lines `unanswered` becomes true and the line reads "Output: unknown, the last Set was not answered". If only the 4 mA point has been applied by then, the second line reads "4 mA: applied, 20 mA: not applied".

Both labels start out empty and are filled when the session is created. A window that opens without a working link never gets a session, and the same holds when the setup record cannot be read. In those cases it would be wrong to print that no fixed current is set, as if that had been checked. I also treat the output as fixed only when `fixedCurrentSet()` agrees, so `fixedAt` cannot keep a point on display after the session has dropped it.

There is one limit I accept. While the session closes, the lines keep their last text, so they may still name the fixed current while the restart question is open. Refreshing them after `close` returns would gain nothing, because the window goes straight afterwards. The layout also changes: the list moves from row 3 to row 5, and Burn and Cancel move from row 4 to row 6. Controls are found by number rather than by grid position, so code that drives the window should not notice.

A test should wait for `ready()`, pump the interface thread and expect "Output: no fixed current set" with both points not applied. It should then pin down the 4 mA Set followed by the 20 mA click, because that is the case the radio buttons misrepresent. An unanswered Set and a subsequent acknowledged one should cover the flag in both directions. Finally, a window opened with `connected` returning false should keep both labels empty, and destroying a window with a refresh still queued should be harmless.

@@ -5,6 +5,9 @@
  * queued jobs can outlive the window. Closing always passes through `done`: the session's close
  * runs on the link worker first, then a queued call on the interface thread releases the ticks,
  * timers and window slot and closes the dialog.
+ *
+ * Two lines above the list tell how far the calibration is: the current the loop is fixed at, and
+ * which of the two points have been applied. They are refreshed after each posted job.
  */
 #include "app/calib/CCalib420.h"
 
@@ -35,10 +38,37 @@
 // check; kPauseTickMs is the period handed to TakeTicks while this window holds the poll clock.
 constexpr unsigned kTickMs = 500, kIdleCheckMs = 1000, kPauseTickMs = 100;
 const char* const kIni = "Param.ini";
+
+// What the two progress lines show: values copied from the session on the link worker, turned
+// into text on the interface thread.
+struct TrimProgress {
+    unsigned selected = 4;    // the point chosen in the session, in mA
+    unsigned fixedAt = 0;     // the point of the last acknowledged Set, in mA (0: no fixed current)
+    bool unanswered = false;  // the last Set got no reply
+    bool applied4 = false, applied20 = false;
+
+    bool operator==(const TrimProgress&) const = default;
+
+    QString outputText() const {
+        // The request may have arrived although its answer did not, so no point is named.
+        if (unanswered) return "Output: unknown, the last Set was not answered";
+        if (fixedAt == 0) return "Output: no fixed current set";
+        QString text = QString("Output: fixed at %1 mA").arg(fixedAt);
+        // The radio buttons only choose; the loop stays where the last Set put it.
+        if (selected != fixedAt) text += QString(" (%1 mA selected, not set)").arg(selected);
+        return text;
+    }
+
+    QString pointsText() const {
+        const auto state = [](bool applied) { return QString(applied ? "applied" : "not applied"); };
+        return QString("4 mA: %1, 20 mA: %2").arg(state(applied4), state(applied20));
+    }
+};
 }  // namespace
 
 // What the link worker holds: the session once the setup has been read. Only
-// the flags are touched from the interface thread.
+// the atomic flags and the progress labels are touched from the interface
+// thread.
 struct CCalib420::Work {
     std::shared_ptr<QtPanel> panel;
     std::optional<Session> session;
@@ -49,6 +79,44 @@
     // Makes the session's close run once, whichever of Cancel, Burn, idle expiry or the destructor
     // gets there first.
     bool closed = false;  // the closing has run (link worker)
+
+    // The progress lines: set before the first job is posted, followed only on the interface
+    // thread, null once the window is gone.
+    QPointer<QLabel> output, points;
+    // The outcome of the Sets so far (link worker). The session's own target follows the radio
+    // buttons, so the point that was really set is kept here.
+    unsigned fixedAt = 0;
+    bool unanswered = false;
+    // What the lines were last given (link worker); empty before the first time.
+    std::optional<TrimProgress> shown;
+
+    // Link worker: remembers what a Set did to the output. A Set that was not carried out leaves
+    // the output as it was.
+    void noteSet(Session::Result result) {
+        if (result == Session::Result::Done) {
+            fixedAt = session->target();
+            unanswered = false;
+        } else if (result == Session::Result::NoReply) {
+            unanswered = true;
+        }
+    }
+
+    // Link worker, with a session: brings the progress lines up to date. Nothing is queued when
+    // they already show the present state, as after most ticks.
+    void showProgress() {
+        TrimProgress now;
+        now.selected = session->target();
+        now.fixedAt = session->fixedCurrentSet() ? fixedAt : 0u;
+        now.unanswered = unanswered;
+        now.applied4 = session->applied(4);
+        now.applied20 = session->applied(20);
+        if (shown == now) return;
+        shown = now;
+        QMetaObject::invokeMethod(qApp, [output = output, points = points, now] {
+            if (output) output->setText(now.outputText());
+            if (points) points->setText(now.pointsText());
+        }, Qt::QueuedConnection);
+    }
 };
 
 CCalib420::CCalib420(QWidget* parent, std::function<bool()> connected, std::function<unsigned long long()> nowMs)
@@ -64,9 +132,18 @@
     auto* reading = add(kReading, new QLineEdit(this));
     grid->addWidget(reading, 1, 2);
     grid->addWidget(addButton(kApply, "Apply"), 2, 2);
-    grid->addWidget(add(kList, new QListWidget(this)), 3, 0, 1, 3);
-    grid->addWidget(addButton(kBurn, "Burn"), 4, 1);
-    grid->addWidget(addButton(IDCANCEL, "Cancel"), 4, 2);
+    // The progress lines stay empty until a session exists: without one nothing is known about
+    // the output.
+    auto* output = new QLabel(this);
+    output->setWordWrap(true);
+    grid->addWidget(output, 3, 0, 1, 3);
+    auto* points = new QLabel(this);
+    grid->addWidget(points, 4, 0, 1, 3);
+    work_->output = output;
+    work_->points = points;
+    grid->addWidget(add(kList, new QListWidget(this)), 5, 0, 1, 3);
+    grid->addWidget(addButton(kBurn, "Burn"), 6, 1);
+    grid->addWidget(addButton(IDCANCEL, "Cancel"), 6, 2);
     // No button becomes the dialog default, so Enter in the reading field presses nothing.
     for (auto* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
     for (int id : {kSet, kApply, kBurn}) enable(id, false);
@@ -94,6 +171,8 @@
             return;
         }
         w->session.emplace(*w->panel, LinkWire(), setup->LockState == 1, options, now);
+        // The first text of the progress lines; later ones follow the posted jobs.
+        w->showProgress();
         w->ready = true;
         // The idle check starts only after the session exists, because its job needs one.
         p.setTimer(kIdleTimer, kIdleCheckMs, false);
@@ -121,7 +200,11 @@
 void CCalib420::post(std::function<void(Work&)> job) {
     // The job keeps its own reference to Work, so it still runs safely after the window is gone.
     Shell().link().post([w = work_, job = std::move(job)] {
-        if (w->session && !w->closed) job(*w);
+        if (!w->session || w->closed) return;
+        job(*w);
+        // Any job may have moved the calibration on. One that closed the session leaves the
+        // lines alone, since the window is about to go.
+        if (!w->closed) w->showProgress();
     });
 }
 
@@ -168,7 +251,8 @@
         case kRadio20: post([t = id == kRadio4 ? 4u : 20u](Work& w) { w.session->choose(t); }); break;
         case kSet:
             post([](Work& w) {
-                w.session->set();
+                // No radio click can come between: choosing is a job of its own on this worker.
+                w.noteSet(w.session->set());
                 // The tick timer only starts after Set, so ticks never run before a fixed current
                 // is asked for.
                 w.panel->setTimer(kTickTimer, kTickMs, false);
